Sound recipes in content are accepted whatever their values. A negative length quietly becomes the kind's own length, and two sounds may share one name. Loading should refuse the following, with an error line that names the offending field:

- an empty name, or a name already used in the same book
- a negative time, frequency or level
- a gain outside 0 to 1
- a Click with fewer than one tick
- a rate of zero or less where the kind paces itself by it

Authors then learn of a mistake at load, not by ear. Recipes built in code must behave as before.

The field table for SoundRecipe only binds names to members, and the table for SoundBook only requires a sounds list. FieldTable already rejects unknown keys, missing required fields and wrong JSON types, but neither table adds a rule about values. Any number that fits the member's type therefore gets through, even when it has no meaning for a sound.

The clearest symptom is in LengthOrDefault. Its test is length > 0.0f, so a recipe that says "length": -0.2 falls through to the switch and takes its kind's own length. An author who slips a minus sign in gets a plausible sound of the wrong duration and no hint why. The other numbers have no such fallback there, so a negative decay or frequency goes on to the synthesizer as it is, where it probably gives a blown-up or silent clip.

FieldTable has the right hook for this. Validate registers a rule that runs once every field of the object has been read, and FieldError builds the usual error line with the field's path in it. When a recipe is read as an element of a book, ctx.field already holds its position, so naming "length" should come out as a path like sounds[3].length. I attach one rule to each table and leave the readers alone, so field names and their order stay as they are.

I prefer this to custom readers for single fields. Some rules depend on more than one member: whether rate matters depends on kind, and for a Click on count as well. The parsed JSON object hands its keys over sorted by name, so a reader for rate would find kind already read only because its name happens to sort first. Clamping is the other option, but it would repeat what length does today, replacing a mistake with a guess. Checking inside the synthesizer would come too late to name the place in content.

Fourteen float members share one rule: they are times, frequencies or levels, and none may be below zero. A small array of field name and member pointer lets one loop cover them, which avoids fourteen near-identical conditions. The cost is that a new quantity has to be added there as well as in the field table. I accept that, because generating table entries from the array would disturb the order in which fields are shown. Zero stays legal for all of them, since a zero length is the documented way to ask for the kind's own length and a zero level switches a component off.

Gain gets a range of 0 to 1 because it is the peak of the finished clip. I do not cap the other levels at 1, although the header describes them as 0-1. The clip is scaled to gain at its peak, so levels work mostly as proportions of each other, and a value slightly above 1 still describes a usable mix. Refusing it could reject content that sounds right.

Count and rate are checked only where the kind reads them. A Click needs at least one tick. Rate must be above zero for a Rotor, for Music, and for a Click with more than one tick. With a single tick there is no spacing to compute, so a zero rate there is harmless and still loads. The members' initialisers satisfy every rule, with count at 1, gain at 0.8 and rate at 18, so a recipe that gives just a name and a kind loads as it does now. I leave an empty notes list alone, because the synthesizer may have its own answer for it and that would have to be checked first.

Names need two rules. An empty name is refused on the recipe itself, while uniqueness can only be judged over the whole list, so it belongs to the book. Sounds are probably looked up by name, in which case one of two namesakes can never be played. Take a book whose first two entries are both called "shot": today both load without complaint. With the rule, the second insertion into the set of names fails and the error points at sounds[1].name, quoting the name. The entry reported is the later one, which is usually the one just pasted in.

For the negative length, a Gunshot with "length": -0.2 now stops the load with "must not be negative" against length. The same value set directly on a SoundRecipe in code never passes through the table, so LengthOrDefault still gives it the kind's length. That is why the fallback stays, though its comment should say that only code can still bring a negative value there. The comment at the top of the file also has to mention that the tables now judge values.

Tests should read small JSON records through both tables and pin each refusal with its field name. They should also pin the neighbours that must pass: length 0, gain exactly 0 and exactly 1, and a one-tick Click with rate 0. The shipped sounds file must be checked against the rules too, because a recipe that breaks one now fails to load.

@@ -1,13 +1,64 @@
 /*
  * Binds recipe members to the field names used in content and answers two questions that depend on
  * the kind: how long a sound lasts and whether it loops. The field tables are built on first use
- * and then shared by reference.
+ * and then shared by reference. They also carry the rules a recipe's values must keep, so a bad
+ * one stops the load with a line that names its field.
  */
 #include "engine/audio/SoundRecipe.h"
+
+#include <set>
+#include <string>
 
 #include "engine/content/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// The times, frequencies and levels that mean nothing below zero. Levels have no upper bound here:
+// the finished clip is scaled to `gain`, so they act as proportions.
+struct Quantity {
+    const char* field;
+    float SoundRecipe::*member;
+};
+constexpr Quantity kQuantities[] = {
+    {"length", &SoundRecipe::length},         {"noteLength", &SoundRecipe::noteLength},
+    {"bodyFreq", &SoundRecipe::bodyFreq},     {"bodyDecay", &SoundRecipe::bodyDecay},
+    {"bodyLevel", &SoundRecipe::bodyLevel},   {"crackLevel", &SoundRecipe::crackLevel},
+    {"crackDecay", &SoundRecipe::crackDecay}, {"crackTone", &SoundRecipe::crackTone},
+    {"tailLevel", &SoundRecipe::tailLevel},   {"tailDecay", &SoundRecipe::tailDecay},
+    {"tailTone", &SoundRecipe::tailTone},     {"ringFreq", &SoundRecipe::ringFreq},
+    {"ringDecay", &SoundRecipe::ringDecay},   {"ringLevel", &SoundRecipe::ringLevel},
+};
+
+bool CheckRecipe(const SoundRecipe& r, LoadContext& ctx, std::string& error) {
+    if (r.name.empty()) return FieldError(ctx, error, "name", "must not be empty");
+    for (const Quantity& q : kQuantities)
+        if (r.*q.member < 0.0f) return FieldError(ctx, error, q.field, "must not be negative");
+    if (r.gain < 0.0f || r.gain > 1.0f)
+        return FieldError(ctx, error, "gain", "must be from 0 to 1");
+    const bool click = r.kind == SoundKind::Click;
+    if (click && r.count < 1) return FieldError(ctx, error, "count", "must be at least 1");
+    // A single tick has no spacing, so its rate does not matter.
+    const bool paced =
+        r.kind == SoundKind::Rotor || r.kind == SoundKind::Music || (click && r.count > 1);
+    if (paced && r.rate <= 0.0f) return FieldError(ctx, error, "rate", "must be above 0");
+    return true;
+}
+
+// Names must be unique; the later of two namesakes is the one reported.
+bool CheckBook(const SoundBook& book, LoadContext& ctx, std::string& error) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < book.sounds.size(); ++i) {
+        const std::string& name = book.sounds[i].name;
+        if (!names.insert(name).second)
+            return FieldError(ctx, error, "sounds[" + std::to_string(i) + "].name",
+                              "\"" + name + "\" is already the name of another sound");
+    }
+    return true;
+}
+
+}  // namespace
 
 const FieldTable<SoundRecipe>& SoundRecipe::Fields() {
     static const FieldTable<SoundRecipe> table = [] {
@@ -36,14 +87,16 @@
             .Field("surface", &R::surface)
             .Field("place", &R::place)
             .Field("notes", &R::notes)
-            .Field("noteLength", &R::noteLength);
+            .Field("noteLength", &R::noteLength)
+            .Validate(CheckRecipe);
         return t;
     }();
     return table;
 }
 
 float SoundRecipe::LengthOrDefault() const {
-    // Zero, negative and NaN lengths all fail this test and take the kind's own length.
+    // Zero, negative and NaN lengths all fail this test and take the kind's own length. Content
+    // can give only the zero; the other two come from recipes built in code.
     if (length > 0.0f) return length;
     switch (kind) {
         case SoundKind::Gunshot:
@@ -85,7 +138,7 @@
 const FieldTable<SoundBook>& SoundBook::Fields() {
     static const FieldTable<SoundBook> table = [] {
         FieldTable<SoundBook> t;
-        t.Required("sounds", &SoundBook::sounds);
+        t.Required("sounds", &SoundBook::sounds).Validate(CheckBook);
         return t;
     }();
     return table;
